WriteSector takes a FAT volume's reserved sectors, FATs and root directory only as separate calls. A call that starts at sector 0 and goes past the reserved sectors is refused, as is one that runs from the FATs into the root directory. A caller holding the whole system area should be able to hand it over at once, with each part still indexed as its own direct run.

A run starting inside the reserved sectors after sector 0 should also obey the area's limits; today its end goes unchecked. If a write fails, no run of that call should stay indexed.

CheckSystemRun decides which sector runs WriteSector accepts, and it works part by part. A run from sector 0 may not be longer than ReservedSectors, a run that starts in the FATs may not end past rootStart, and a run that starts at rootStart must have exactly RootDirSectors sectors. A caller that has read the system area in one piece therefore has to know these boundaries and make up to three calls, although the volume record the writer already holds contains all of them.

The present checks also leave a gap. They treat first == 0 and first >= fatStart, but a run whose first sector lies between sector 0 and fatStart matches none of the conditions. Such a run is accepted whatever its count is, even when it reaches past the root directory into sectors that the comment assigns to WriteData. A rule for runs that cross parts has to settle this case as well, because it is the same question asked from a different starting sector.

Take a volume with 4 reserved sectors, two FATs of 200 sectors each, 32 root directory sectors and 512-byte sectors. Here fatStart is 4, rootStart is 404 and the system area ends at sector 436. Today a call for sectors 0 to 435, so count 436, fails the first condition because 436 is greater than 4, and the result is KS_KIND_BAD_ARGUMENT. A call with first 2 and count 1000 passes every condition, although it ends at sector 1002.

The new rule needs only two conditions. A run must not start after rootStart, which is the check that already stands there. A run that ends after rootStart must end exactly at rootStart + RootDirSectors. This keeps the root directory all or nothing, and it bounds every run from above, wherever the run starts. In the example, the 436-sector call is accepted, and the run from 2 with 1000 sectors is refused because 1002 is neither within 404 nor equal to 436.

I check that nothing legitimate is lost. A boot run within the reserved sectors and any run that stays inside the FATs end at or before rootStart, so they pass as they do now. A run that starts at rootStart with the wrong count ends somewhere other than the end of the root directory, so it is still refused. When RootDirSectors is 0, the area ends at rootStart, and a run that reaches beyond that sector fails the equality.

Accepting a long run raises the question of how to index it. The simplest choice is one entry for the whole call, but that would put boot sectors, FATs and root directory under one offset and one CRC. The present checks keep a boot run from sector 0 and the root directory in entries of their own, and the reading side probably relies on that, which I would still check before relaxing it. Cutting the call at fatStart and rootStart gives the entries that separate calls would give, so the stored format does not change.

For the cut I use a small function in the file's unnamed namespace, because it needs only the volume record and the run. It goes through three bounds, namely fatStart, rootStart and the end of the run, and makes a run wherever a bound lies beyond the current position. The 436-sector example becomes 0 for 4, 4 for 400 and 404 for 32. With the direct flag, the length words are 0x40000004, 0x40000190 and 0x40000020.

A call that stays within one part must behave exactly as before. For first 4 and count 400, the bounds are 4, 404 and 404, so only the middle one produces a run and there is one entry. I do not cut between the two FATs, because such a run is accepted today as a single entry and there is no reason to change it. A run such as first 2 with count 10 does change: today it is one entry across fatStart, and now it becomes 2 for 2 and 4 for 8.

The limit on the call's size can stay as it is. It compares the bytes of the whole call with 0xFFFFFFF0, and every run cut from the call is at most that long, so the narrowing to uint32_t for WriteBlob remains safe. Only the comment needs to say that the limit covers the whole call. Checking each run separately would admit larger calls, but nothing about this need asks for that.

The index needs room for more than one entry. The present test asks for KS_RIND_ENTRY_SIZE + 28 bytes, which is 56, and doubles the vector once if they are missing. With three runs the requirement is 3 times 28 plus 28, which is 112 bytes, and one doubling of a very small vector might not be enough, so the test becomes a loop. For a single run the threshold is still 56 bytes. The room is made before any sector is written, so running out of memory there leaves nothing half done.

Failure partway through is the new difficulty. With one run, a failed WriteBlob returns before AppendRunEntry, so the index holds nothing from the call. With three runs, the first may already be indexed when the second fails, and a caller that repeats the call would then have the boot run indexed twice. I therefore remember runUsed_ before the first run, and on a failure I set it back and zero the bytes of the dropped entries.

Another way is to keep all entries in the local array and append them only after the last write. That looks tidier, but runUsed_ would then be behind while the later runs are being written, and the room the writer keeps for closing a file probably depends on it. Appending each entry right after its write keeps the order of steps that separate calls have. The reset happens only when runUsed_ is greater than the remembered value, so it does nothing if a failure path has already set the index back further.

Two details of order matter. An index chunk that holds blocks is still closed before the direct runs, so its entry precedes theirs, and the remembered position is taken after that, so a failure does not drop the chunk's entry. The cut and the sector size are taken from the volume record before CloseIndexChunk and the writes. The loop therefore does not depend on the reference into volumes_ staying valid while output goes on.

A test should write sectors 0 to 435 of the example volume in one call and expect the same three direct entries, offsets and CRCs as three separate calls produce in the same position. It should also pin the refusals: count 435 from sector 0, which ends inside the root directory, count 437, which ends past it, and the run from 2 with 1000 sectors. A volume without root directory sectors should accept a run up to rootStart and refuse one sector more. A write failure on the second run should leave the index as it was before the first.

@@ -22,6 +22,34 @@
     uint64_t crc = 0;
     crc64(static_cast<const unsigned char*>(data), static_cast<unsigned long>(length), &crc);
     return crc;
+}
+
+// The reserved sectors, the FATs and the root directory: a system run is cut into at most one run
+// for each.
+constexpr uint32_t kMaxSystemRuns = 3;
+
+// Cuts a run that CheckSystemRun accepted where the FATs and where the root directory begin, and
+// returns the number of runs. Sets First and Length; the direct flag marks an entry as system
+// sectors, whose offset points straight at the stored bytes.
+uint32_t CutSystemRun(const _KS_VOLUME& v, uint32_t first, uint32_t count, _KS_RIND_ENTRY (&runs)[kMaxSystemRuns])
+{
+    const uint64_t fatStart = v.ReservedSectors;
+    const uint64_t rootStart = fatStart + uint64_t(v.NumberOfFats) * v.SectorsPerFat;
+    const uint64_t end = uint64_t(first) + count;
+    const uint64_t bounds[kMaxSystemRuns] = {fatStart, rootStart, end};
+    std::memset(runs, 0, sizeof runs);
+    uint64_t at = first;
+    uint32_t cut = 0;
+    for (const uint64_t bound : bounds) {
+        const uint64_t runEnd = bound < end ? bound : end;
+        if (runEnd <= at)
+            continue;
+        runs[cut].First = static_cast<uint32_t>(at);
+        runs[cut].Length = static_cast<uint32_t>(runEnd - at) | KS_RUN_DIRECT;
+        ++cut;
+        at = runEnd;
+    }
+    return cut;
 }
 
 } // namespace
@@ -94,19 +122,15 @@
     return 0;
 }
 
-// Only system-area runs are accepted: the boot run within the reserved sectors, FAT runs not
-// crossing into the root directory, and the whole root directory.
+// Only system-area runs are accepted: within the reserved sectors, the FATs and the root
+// directory, or across them. A run that reaches into the root directory covers it to its end.
 unsigned long CofranWriter::CheckSystemRun(const _KS_VOLUME& v, uint32_t first, uint32_t count) const
 {
     const uint64_t fatStart = v.ReservedSectors;
     const uint64_t rootStart = fatStart + uint64_t(v.NumberOfFats) * v.SectorsPerFat;
     const uint64_t end = uint64_t(first) + count;
-    // With 32 reserved sectors, a run from sector 0 may have at most 32 sectors.
-    if (first == 0 && count > v.ReservedSectors)
-        return COFRAN_FAIL(KS_KIND_BAD_ARGUMENT);
-    if (first >= fatStart && first < rootStart && end > rootStart)
-        return COFRAN_FAIL(KS_KIND_BAD_ARGUMENT);
-    if (first == rootStart && count != v.RootDirSectors)
+    // The root directory is taken whole or not at all, and no run goes past its end.
+    if (end > rootStart && end != rootStart + v.RootDirSectors)
         return COFRAN_FAIL(KS_KIND_BAD_ARGUMENT);
     // Sectors after the root directory's start belong to the data area, written by WriteData.
     if (first > rootStart)
@@ -122,7 +146,8 @@
         return COFRAN_FAIL(KS_KIND_NOT_OPEN);
     const _KS_VOLUME& volume = volumes_.back();
     const uint64_t bytes = uint64_t(count) * volume.BytesPerSector;
-    // The run's bytes must fit a 32-bit stored size, with room for encryption padding.
+    // The bytes of the whole call must fit a 32-bit stored size, with room for encryption padding;
+    // then each run cut from it fits too.
     if (bytes > 0xFFFFFFF0ull)
         return COFRAN_FAIL(KS_KIND_BAD_ARGUMENT);
     const unsigned char* sectors = static_cast<const unsigned char*>(data);
@@ -153,28 +178,42 @@
     const uint32_t first = static_cast<uint32_t>(firstSector);
     if (KSFailed(rc = CheckSystemRun(volume, first, static_cast<uint32_t>(count))))
         return rc;
-    // A chunk holding blocks is closed first, so its entry comes before this direct run in the run
-    // index.
+    // What the volume's record tells is taken before anything is written.
+    _KS_RIND_ENTRY runs[kMaxSystemRuns];
+    const uint32_t runCount = CutSystemRun(volume, first, static_cast<uint32_t>(count), runs);
+    const uint64_t sectorSize = volume.BytesPerSector;
+    // A chunk holding blocks is closed first, so its entry comes before these direct runs in the
+    // run index.
     if (chunkUsed_ > KS_INDX_HEAD_SIZE && KSFailed(rc = CloseIndexChunk()))
         return rc;
-    if (runIndex_.size() - runUsed_ < KS_RIND_ENTRY_SIZE + 28u) {
+    // The room for every run's entry is made before the first run is written.
+    while (runIndex_.size() - runUsed_ < KS_RIND_ENTRY_SIZE * runCount + 28u) {
         try {
             runIndex_.resize(runIndex_.size() * 2);
         } catch (const std::bad_alloc&) {
             return COFRAN_FAIL(KS_KIND_NO_MEMORY);
         }
     }
-    _KS_RIND_ENTRY entry;
-    entry.First = first;
-    // The direct flag marks the entry as system sectors, whose offset points straight at the
-    // stored bytes.
-    entry.Length = static_cast<uint32_t>(count) | KS_RUN_DIRECT;
-    KSSetRindEntryOffset(entry, StreamPosition());
-    KSSetRindEntryCrc(entry, Crc(sectors, bytes));
-    entry.Stored = 0;
-    if (KSFailed(rc = WriteBlob(KS_GROUP_DATA, sectors, static_cast<uint32_t>(bytes), &entry.Stored)))
-        return rc;
-    return AppendRunEntry(entry);
+    const uint32_t usedBefore = runUsed_;
+    for (uint32_t i = 0; i < runCount; ++i) {
+        _KS_RIND_ENTRY& entry = runs[i];
+        const uint64_t runBytes = uint64_t(entry.Length & KS_RUN_LENGTH_MASK) * sectorSize;
+        KSSetRindEntryOffset(entry, StreamPosition());
+        KSSetRindEntryCrc(entry, Crc(sectors, runBytes));
+        rc = WriteBlob(KS_GROUP_DATA, sectors, static_cast<uint32_t>(runBytes), &entry.Stored);
+        if (KSSucceeded(rc))
+            rc = AppendRunEntry(entry);
+        if (KSFailed(rc)) {
+            // No run of a failed call stays indexed, so a repeated call indexes none twice.
+            if (runUsed_ > usedBefore) {
+                std::memset(runIndex_.data() + usedBefore, 0, runUsed_ - usedBefore);
+                runUsed_ = usedBefore;
+            }
+            return rc;
+        }
+        sectors += runBytes;
+    }
+    return 0;
 }
 
 // Grows the open entry to span every cluster run placed in the chunk: open at 100 for 10 and
